In the transport code, the work done on the signaling thread is hard to follow. `create_transport` contains the whole setup of the host's screen track and of the viewer's video section and data channels as long lambdas. The three viewer channels come back as array positions that a comment has to explain. The offer, answer and candidate steps each spell out the same handling of the stack's final error.

Please give each role's setup its own named place, return the viewer's channels by name, and state the final error handling once. Results, error texts and the order of stack calls must stay as they are.

The host and viewer branches of `create_transport` mix two kinds of code. One kind is coroutine code that awaits a step, checks its result and fills in the `transport` record. The other kind is work on the WebRTC stack that has to run on the signaling thread, and it sits inside lambdas passed to `run_on_stack_thread`. The lambdas are much longer than the coroutine code around them, so the sequence of the branch is hard to see.

In the host branch, the lambda creates the source and the track, adds the track to the connection, stores the sender and the SSRC, and then looks for the matching transceiver to restrict it to H.264. None of this needs the coroutine. It uses only the core and the track record, and both already reach it as raw pointers. That makes it a natural free function, `add_screen_track`, which takes a `TransportCore&` and a `const ScreenVideoTrack&`.

The viewer branch has a second problem besides its length. It returns a `std::array` of three `DataChannelCore` pointers, and the labels sit in a parallel array. A comment calls the order of the labels a contract with the code after the await, where index 0 becomes the control channel, 1 the clipboard channel and 2 the file channel. Both ends of that contract are plain numbers, so the compiler cannot check that they agree.

A struct called `ControllerParts` already exists with the members `control`, `clipboard` and `file`, but they are raw `DataChannelInterface` references, whereas the viewer branch passes `DataChannelCore` wrappers around. I change the member type to `std::shared_ptr<DataChannelCore>` and let the struct be the result of the viewer's step. That is better than declaring another type beside it, because its names already say exactly what the array positions mean.

To see the difference, take the clipboard channel. Today `kClipboardChannelLabel` stands at position 1 of `labels`, the loop stores its wrapper in `channels[1]`, and the coroutine reads `(*made)[1]` into `transport.clipboard_channel`. With the new code, one line passes `kClipboardChannelLabel` together with `parts.clipboard`, and the coroutine reads `made->clipboard`. The result is the same channel in the same field. If someone swapped the last two labels today, the clipboard field would silently hold the file channel; in the new form the label and its destination stand next to each other.

The loop over labels becomes three calls to a small function, `open_channel`, which creates one channel and stores its wrapper in the slot it is given. I considered keeping a loop over pairs of label and member pointer, but for three fixed channels that is harder to read than three lines. The calls stay in the order control, clipboard, file, since the order in which channels are created may influence what the stack negotiates, and there is no reason to disturb it.

Failure in the middle needs care. If the second channel cannot be created, the present lambda returns the stack's error and its local array drops the wrapper made for the first one. In `add_viewer_parts` the local `parts` takes over that job: the function returns `made.error()`, and the `control` wrapper is released when `parts` goes out of scope. This still happens on the signaling thread, because the function runs entirely inside the posted step.

The negotiation steps have a different kind of repetition. In `create_local_offer`, `answer_remote_offer`, `apply_remote_answer` and `add_remote_candidate`, the last callback is the same two-line body: if the `RTCError` is not OK, call `done` with `stack_error(e)`, otherwise call `done` with an empty `VoidResult`. In the first two it is also nested several levels deep, which hides the `SetLocalDescription` call it belongs to.

I put that body into `report_to`, which takes the `Done<VoidResult>` and returns a `std::function<void(webrtc::RTCError)>`. That is the type the two description observers store, and `AddIceCandidate` takes a callback of the same shape, so one helper serves all four places. For an error whose message is "bad state", the present callback passes on a failed result built from that error by `stack_error`, and `report_to` does precisely the same. For an OK error both pass on `VoidResult{}`.

Merging the local and remote observer classes would go further, but I leave them as two. They implement separate interfaces of the stack, each probably with its own reference-counting base, so one class deriving from both risks ambiguity and saves little. I also keep the intermediate callbacks as they are. In `answer_remote_offer`, the step after `SetRemoteDescription` returns early on an error and otherwise goes on to `CreateAnswer`, so it is not a final completion and `report_to` does not fit it.

Lifetimes are the main thing to check when code leaves a lambda. The new functions take references, but they are called only from inside the posted lambdas, which still capture `core.get()` and, for the host, `track->get()`. The comment about the record being backed by the shared pointer in the coroutine frame therefore remains true and stays where it is. `report_to` keeps its own copy of `done`, so the callback it returns does not depend on the lambda that created it. At the intermediate callbacks I pass a copy, because those lambdas hold `done` as a const capture.

The host's function must keep the sequence of side effects on the core. `screen_source` and `screen_track` are set before `AddTrack`, and `screen_sender` and `screen_ssrc` only after it has succeeded. A null track still gives the same text as today. The search still goes through the connection's transceivers, skips those with a different sender and returns the first failure of `restrict_to_h264`.

Callers should notice nothing. The session code and the benchmark call `create_transport` and the four negotiation functions, and no signature among them changes. Since the new helpers live in the anonymous namespace, no other source can come to depend on them, and the header needs no new declarations.

No new behaviour needs a test, but a few facts are worth pinning down. A viewer's `control_channel`, `clipboard_channel` and `file_channel` should report the labels `kControlChannelLabel`, `kClipboardChannelLabel` and `kFileChannelLabel` respectively, which would catch a wrong pairing. A full offer and answer exchange covers the success path of `report_to`, and applying an answer without a pending offer should come back as an error result rather than leave the caller waiting. Some of this is probably covered by the existing connection tests, which is still to be checked.

@@ -177,6 +177,15 @@
  private:
   std::function<void(webrtc::RTCError)> cb_;
 };
+
+// The final callback of a negotiation step: an OK error becomes success, any other error is passed
+// on as ours. It keeps its own copy of the completion, so it may outlive the code that made it.
+std::function<void(webrtc::RTCError)> report_to(Done<VoidResult> done) {
+  return [done = std::move(done)](webrtc::RTCError error) {
+    if (!error.ok()) return done(stack_error(error));
+    done(VoidResult{});
+  };
+}
 
 // Hands over a reference to the finished report. A callback that wants figures beyond the call
 // must copy them out or keep a reference of its own.
@@ -329,9 +338,69 @@
   return {};
 }
 
+// Adds the host's screen track to the connection, on the signaling thread, and narrows the video
+// section that carries it to the system's codec.
+VoidResult add_screen_track(TransportCore& core, const ScreenVideoTrack& record) {
+  auto* factory = core.engine->factory();
+  core.screen_source = rtc::make_ref_counted<IdleScreenSource>();
+  core.screen_track = factory->CreateVideoTrack(record.track_id(), core.screen_source.get());
+  if (!core.screen_track) return WebRtcTransportError::webrtc("无法创建屏幕视频轨道");
+  // The stream id groups the track for the remote side, which sees it in the description together
+  // with the track id.
+  auto sender = core.pc->AddTrack(core.screen_track, {record.stream_id()});
+  if (!sender.ok()) return stack_error(sender.error());
+  core.screen_sender = sender.MoveValue();
+  // Kept for the answer: answer_remote_offer writes this number into the SDP in place of the one
+  // the stack chose.
+  core.screen_ssrc = record.ssrc();
+  // Adding a track yields a sender and not its transceiver, so the transceiver is found by
+  // comparing senders. The others are left as they are.
+  for (const auto& transceiver : core.pc->GetTransceivers()) {
+    if (transceiver->sender() != core.screen_sender) continue;
+    auto restricted =
+        restrict_to_h264(*transceiver, factory->GetRtpSenderCapabilities(cricket::MEDIA_TYPE_VIDEO));
+    if (!restricted) return restricted;
+  }
+  return {};
+}
+
+// The data channels that the viewer opens, by purpose.
 struct ControllerParts {
-  rtc::scoped_refptr<webrtc::DataChannelInterface> control, clipboard, file;
+  std::shared_ptr<DataChannelCore> control, clipboard, file;
 };
+
+// Creates one data channel, on the signaling thread, and puts its wrapper into the slot. A null
+// configuration selects the stack's defaults, an ordered and reliable channel.
+VoidResult open_channel(TransportCore& core, const char* label,
+                        std::shared_ptr<DataChannelCore>& slot) {
+  auto channel = core.pc->CreateDataChannelOrError(label, nullptr);
+  if (!channel.ok()) return stack_error(channel.error());
+  slot = DataChannelCore::wrap(core.engine, core.executor, channel.MoveValue());
+  return {};
+}
+
+// Adds the viewer's side to the connection, on the signaling thread: a receiving video section and
+// the three data channels.
+Result<ControllerParts, WebRtcTransportError> add_viewer_parts(TransportCore& core) {
+  webrtc::RtpTransceiverInit init;
+  // The viewer sends no video, but its offer needs a video section for the host to send into; this
+  // transceiver creates it.
+  init.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
+  auto transceiver = core.pc->AddTransceiver(cricket::MEDIA_TYPE_VIDEO, init);
+  if (!transceiver.ok()) return stack_error(transceiver.error());
+  auto restricted = restrict_to_h264(
+      *transceiver.value(),
+      core.engine->factory()->GetRtpReceiverCapabilities(cricket::MEDIA_TYPE_VIDEO));
+  if (!restricted) return restricted.error();
+  // The channels are created before any offer, so the first offer already contains the data section
+  // and no second negotiation is needed for it. A failure at the second or third channel drops the
+  // wrappers made so far together with the local record.
+  ControllerParts parts;
+  if (auto made = open_channel(core, kControlChannelLabel, parts.control); !made) return made.error();
+  if (auto made = open_channel(core, kClipboardChannelLabel, parts.clipboard); !made) return made.error();
+  if (auto made = open_channel(core, kFileChannelLabel, parts.file); !made) return made.error();
+  return parts;
+}
 
 }  // namespace
 
@@ -414,67 +483,20 @@
     transport.screen_track = *track;
     // The raw record pointer is backed by the shared pointer held in this frame across the await.
     auto track_step = transport_detail::run_on_stack_thread<VoidResult>(
-        (*engine)->signaling(), [raw = core.get(), record = track->get()]() -> VoidResult {
-          auto* factory = raw->engine->factory();
-          raw->screen_source = rtc::make_ref_counted<IdleScreenSource>();
-          raw->screen_track = factory->CreateVideoTrack(record->track_id(), raw->screen_source.get());
-          if (!raw->screen_track) return WebRtcTransportError::webrtc("无法创建屏幕视频轨道");
-          // The stream id groups the track for the remote side, which sees it in the description
-          // together with the track id.
-          auto sender = raw->pc->AddTrack(raw->screen_track, {record->stream_id()});
-          if (!sender.ok()) return stack_error(sender.error());
-          raw->screen_sender = sender.MoveValue();
-          // Kept for the answer: answer_remote_offer writes this number into the SDP in place of
-          // the one the stack chose.
-          raw->screen_ssrc = record->ssrc();
-          // Adding a track yields a sender and not its transceiver, so the transceiver is found by
-          // comparing senders. The others are left as they are.
-          for (const auto& transceiver : raw->pc->GetTransceivers()) {
-            if (transceiver->sender() != raw->screen_sender) continue;
-            auto restricted = restrict_to_h264(
-                *transceiver, factory->GetRtpSenderCapabilities(cricket::MEDIA_TYPE_VIDEO));
-            if (!restricted) return restricted;
-          }
-          return {};
-        });
+        (*engine)->signaling(),
+        [raw = core.get(), record = track->get()] { return add_screen_track(*raw, *record); });
     auto added = co_await std::move(track_step);
     if (!added) co_return added.error();
     transport.screen_sender = ScreenSender{(*track)->ssrc()};
   } else {
-    using Channels = Result<std::array<std::shared_ptr<DataChannelCore>, 3>, WebRtcTransportError>;
-    auto channels_step = transport_detail::run_on_stack_thread<Channels>(
-        (*engine)->signaling(), [raw = core.get()]() -> Channels {
-          auto* factory = raw->engine->factory();
-          webrtc::RtpTransceiverInit init;
-          // The viewer sends no video, but its offer needs a video section for the host to send
-          // into; this transceiver creates it.
-          init.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
-          auto transceiver = raw->pc->AddTransceiver(cricket::MEDIA_TYPE_VIDEO, init);
-          if (!transceiver.ok()) return stack_error(transceiver.error());
-          auto restricted = restrict_to_h264(
-              *transceiver.value(), factory->GetRtpReceiverCapabilities(cricket::MEDIA_TYPE_VIDEO));
-          if (!restricted) return restricted.error();
-          std::array<std::shared_ptr<DataChannelCore>, 3> channels;
-          // The order of the labels is a contract with the code after the await: index 0 becomes
-          // the control channel, 1 the clipboard channel and 2 the file channel.
-          const char* labels[3] = {kControlChannelLabel, kClipboardChannelLabel, kFileChannelLabel};
-          for (int i = 0; i < 3; ++i) {
-            // A null configuration selects the stack's defaults, an ordered and reliable channel.
-            // The channels are created before any offer, so the first offer already contains the
-            // data section and no second negotiation is needed for it.
-            auto channel = raw->pc->CreateDataChannelOrError(labels[i], nullptr);
-            // A failure at the second or third label drops the wrappers made so far together with
-            // the local array.
-            if (!channel.ok()) return stack_error(channel.error());
-            channels[i] = DataChannelCore::wrap(raw->engine, raw->executor, channel.MoveValue());
-          }
-          return channels;
-        });
-    auto made = co_await std::move(channels_step);
+    using Parts = Result<ControllerParts, WebRtcTransportError>;
+    auto parts_step = transport_detail::run_on_stack_thread<Parts>(
+        (*engine)->signaling(), [raw = core.get()] { return add_viewer_parts(*raw); });
+    auto made = co_await std::move(parts_step);
     if (!made) co_return made.error();
-    transport.control_channel = DataChannel((*made)[0]);
-    transport.clipboard_channel = DataChannel((*made)[1]);
-    transport.file_channel = DataChannel((*made)[2]);
+    transport.control_channel = DataChannel(made->control);
+    transport.clipboard_channel = DataChannel(made->clipboard);
+    transport.file_channel = DataChannel(made->file);
   }
   co_return std::move(transport);
 }
@@ -564,11 +586,8 @@
                   if (!offer) return done(stack_error(error));
                   // This is also what starts candidate gathering; creating the offer alone does
                   // not.
-                  pc->SetLocalDescription(
-                      std::move(offer), rtc::make_ref_counted<SetLocalObserver>([done](webrtc::RTCError e) {
-                        if (!e.ok()) return done(stack_error(e));
-                        done(VoidResult{});
-                      }));
+                  pc->SetLocalDescription(std::move(offer),
+                                          rtc::make_ref_counted<SetLocalObserver>(report_to(done)));
                 })
                 .get(),
             webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
@@ -614,10 +633,7 @@
             answer = std::move(replaced);
           }
           pc->SetLocalDescription(std::move(answer),
-                                  rtc::make_ref_counted<SetLocalObserver>([done](webrtc::RTCError e) {
-                                    if (!e.ok()) return done(stack_error(e));
-                                    done(VoidResult{});
-                                  }));
+                                  rtc::make_ref_counted<SetLocalObserver>(report_to(done)));
         };
         // The answer is derived from the remote offer, so creating it has to wait for this
         // completion; started earlier, it would fail for lack of an offer.
@@ -647,10 +663,7 @@
   auto operation = transport_detail::on_stack_thread<VoidResult>(
       core->engine->signaling(), [raw = core.get(), shared](Done<VoidResult> done) {
         raw->pc->SetRemoteDescription(std::move(*shared),
-                                      rtc::make_ref_counted<SetRemoteObserver>([done](webrtc::RTCError e) {
-                                        if (!e.ok()) return done(stack_error(e));
-                                        done(VoidResult{});
-                                      }));
+                                      rtc::make_ref_counted<SetRemoteObserver>(report_to(done)));
       });
   auto outcome = co_await std::move(operation);
   co_return outcome;
@@ -676,10 +689,7 @@
       core->engine->signaling(), [raw = core.get(), shared](Done<VoidResult> done) {
         // The callback reports whether the candidate was accepted into the connection; it does not
         // say that a path through it works.
-        raw->pc->AddIceCandidate(std::move(*shared), [done](webrtc::RTCError e) {
-          if (!e.ok()) return done(stack_error(e));
-          done(VoidResult{});
-        });
+        raw->pc->AddIceCandidate(std::move(*shared), report_to(done));
       });
   auto outcome = co_await std::move(operation);
   co_return outcome;
